The per-tick engine update is hard to read and repeats itself. The choice between burning, starter and run-down is tangled with the instrument calculations. The starter branch spells out its own limited move towards 28 % although a helper for such moves exists. N1 and fuel flow each write out the same linear climb from idle to full N2, and the 1.0 check for the valve, starter and modelled values is written out three times. Please state each of these rules once and separate the N2 movement from the readings, without changing any value the model produces.

At present tick carries one mutable n2 through everything. It reads N2, decides whether the engine burns, moves n2 in one of three branches, stores it, and then derives N1, EPR input, fuel flow and the other readings from the moved value. The subtle point is that burning is decided on N2 before the move, while the readings use N2 after it. Because both are the same variable, a reader has to track where the assignment falls to see this. I want the movement of N2 to be a function that returns the new speed, so that tick holds the old and the new value under two names.

The starter branch is the clearest duplication. It picks std::min(n2 + SpoolRate * dt, StarterTop) below the target and std::max(n2 - SpoolDownRate * dt, StarterTop) otherwise. That is exactly what towards does, except that the step depends on the direction. Choosing the rate first and passing the product with dt to towards gives the same comparison, the same additions and the same limits in the same argument order. With dt of 1, an N2 of 27.95 gives 28 under the present lines, because 28.05 is capped at StarterTop, and towards caps it likewise. An N2 of 30 gives 29.8 in both forms, since SpoolDownRate is 0.2.

It is tempting to send the last branch through towards as well, with a target of 0. I am leaving it as std::max(n2 - SpoolDownRate * dt, 0.0), because the two differ for a negative N2, which a scenario script could set. From -5 with dt of 1, the present line gives 0 at once, whereas towards would take the climbing side and give -4.8. That is an unlikely input, but this work should leave every result alone, so the direct form stays.

N1 and fuel flow share the second repeated rule. Above idle, each adds aboveIdle(n2) times the difference between its full and idle readings, divided by FullN2 - IdleN2. I put that in riseAboveIdle, which takes the idle and full readings. N1 currently uses a bare 100 for its full reading, so I name it FullN1 beside IdleN1, which matches how IdleFuelFlow and FullFuelFlow are already paired. At N2 equal to FullN2, N1 is 29 + 71 = 100 and fuel flow is 900 + 8100 = 9000, both before and after.

The helper covers just the climb above idle and not the part below it, and that is deliberate. N1 below idle is n2 * IdleN1 / IdleN2, while fuel flow multiplies IdleFuelFlow by belowIdleShare, which clamps to the range 0 to 1. A single formula for both would change N1 for a negative N2 and could shift the last bit elsewhere. The hot EGT target is also a different shape: it adds a fixed amount per percent to ambient, so turning it into a full reading would change the arithmetic order. I leave it as it is.

Rounding deserves this care because a last-bit difference can show up in any exact comparison, and a step that ends early when values stop changing probably depends on such comparisons too. So riseAboveIdle multiplies before it divides, as both present expressions do, and the rate is still multiplied by dt before it is added or subtracted.

The third repetition is the comparison with 1.0 for the fuel valve, the starter and the modelled value. A small isOn helper names it. In step, the present test skips an engine when modelled != 1.0, and !isOn is the exact negation of the equality. Even a NaN still skips the engine, because it is unequal to 1.0 in either form. A value such as 0.5 continues to count as off.

Existing expectations should hold unchanged, so the useful tests are those that pin the boundaries. I would check the starter from just below and from above 28 %, a negative N2 with neither fuel nor starter, and N1 and fuel flow at idle and at full N2. An engine whose N2 stands exactly at LightOff with the valve open is also worth a case, because it confirms that burning is still decided on the speed before the move.

@@ -73,7 +73,7 @@
 constexpr double SpoolRate = 0.1;      // N2 percent per tick, burning or on the starter
 constexpr double SpoolDownRate = 0.2;  // N2 percent per tick without fuel or starter
 constexpr double StarterTop = 28;      // N2 percent the starter alone reaches
-constexpr double IdleN1 = 29;
+constexpr double IdleN1 = 29, FullN1 = 100;
 constexpr double IdleFuelFlow = 900, FullFuelFlow = 9000;  // pounds per hour
 constexpr double RankineAtZeroCelsius = 491.67;
 constexpr double IdleEgtRise = 700, EgtRisePerPercent = 10, EgtRate = 5;  // degrees Rankine
@@ -86,29 +86,37 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+bool isOn(const SimState& s, SimVar flag) { return s.get(flag) == 1.0; }
+
 double aboveIdle(double n2) { return std::max(0.0, n2 - IdleN2); }
 double belowIdleShare(double n2) { return std::clamp(n2 / IdleN2, 0.0, 1.0); }
 
+// What a reading gains over its idle value at this N2, rising linearly to full at FullN2.
+double riseAboveIdle(double n2, double idle, double full) {
+    return aboveIdle(n2) * (full - idle) / (FullN2 - IdleN2);
+}
+
+// Where N2 stands after dt: burning, turned by the starter, or running down.
+double nextN2(const SimState& s, const Engine& e, double n2, bool burning, double dt) {
+    if (burning) {
+        const double throttle = std::clamp(s.get(e.throttle) / FullThrottle, 0.0, 1.0);
+        return towards(n2, IdleN2 + (FullN2 - IdleN2) * throttle, SpoolRate * dt);
+    }
+    if (isOn(s, e.starter)) return towards(n2, StarterTop, (n2 < StarterTop ? SpoolRate : SpoolDownRate) * dt);
+    return std::max(n2 - SpoolDownRate * dt, 0.0);
+}
+
 // One tick, or part of one (dt <= 1), of one engine.
 void tick(SimState& s, const Engine& e, double dt) {
-    double n2 = s.get(e.n2);
-    const bool burning = s.get(e.fuelValve) == 1.0 && n2 >= LightOff;
-    if (burning) {
-        const double throttle = std::clamp(s.get(e.throttle) / FullThrottle, 0.0, 1.0);
-        n2 = towards(n2, IdleN2 + (FullN2 - IdleN2) * throttle, SpoolRate * dt);
-    } else if (s.get(e.starter) == 1.0) {
-        n2 =
-            n2 < StarterTop ? std::min(n2 + SpoolRate * dt, StarterTop) : std::max(n2 - SpoolDownRate * dt, StarterTop);
-    } else {
-        n2 = std::max(n2 - SpoolDownRate * dt, 0.0);
-    }
+    const double n2Before = s.get(e.n2);
+    const bool burning = isOn(s, e.fuelValve) && n2Before >= LightOff;
+    const double n2 = nextN2(s, e, n2Before, burning, dt);
     s.set(e.n2, n2);
 
-    const double n1 = n2 <= IdleN2 ? n2 * IdleN1 / IdleN2 : IdleN1 + aboveIdle(n2) * (100 - IdleN1) / (FullN2 - IdleN2);
+    const double n1 = n2 <= IdleN2 ? n2 * IdleN1 / IdleN2 : IdleN1 + riseAboveIdle(n2, IdleN1, FullN1);
     s.set(e.n1, n1);
     s.set(e.eprInput, EprInputAtRest + EprInputPerN1Squared * n1 * n1);
-    const double flow =
-        IdleFuelFlow * belowIdleShare(n2) + aboveIdle(n2) * (FullFuelFlow - IdleFuelFlow) / (FullN2 - IdleN2);
+    const double flow = IdleFuelFlow * belowIdleShare(n2) + riseAboveIdle(n2, IdleFuelFlow, FullFuelFlow);
     s.set(e.fuelFlow, burning ? flow : 0.0);
     const double ambient = RankineAtZeroCelsius + 1.8 * s.get(sim::OutsideAirTemperature);
     const double hot = ambient + IdleEgtRise * belowIdleShare(n2) + EgtRisePerPercent * aboveIdle(n2);
@@ -145,7 +153,7 @@
 void step(SimState& s, double ticks) {
     followFeedTank(s);
     for (const Engine& e : engines) {
-        if (s.get(e.modelled) != 1.0) continue;
+        if (!isOn(s, e.modelled)) continue;
         // An engine settles within a few thousand ticks from any state an aircraft can be in;
         // one that does not (values no simulator sends: an exhaust a million degrees hot) moves
         // for the first MaxStepTicks of a step only, so a step of any length ends.
